The sync tests for the task record leave gaps around content. A difference in a task's name or notes is untested, and the tests check only that a conflicting sync leaves some annotation, not that it holds the other side's copy. The completion merge is tested with equal times and with the other copy older, but not with this copy older. `ContainsModificationsSince` is tested only through an appointment's duration, not through a change to a task itself. Please cover these cases, so that a regression that loses a partner's text or completion state fails a test.

The table in the `SyncIfNeeded` test has a row with importance 0.503 that differs and is annotated, and a row with another next sibling that differs without an annotation. A name or notes that differ never reach the comparison. Those are the fields a person edits most, and losing one of them in a sync is the most visible damage, so they belong in the same table.

A name row cannot simply be appended, because of how the loop finds its records. It calls `row.edit(*Named(a, "C"), *Named(b, "C"))` and then looks both records up again by the name "C" for the `SyncIfNeeded` call. That works only as long as no edit touches the name.

Take a row that sets the name of the copy in `b` to "Renamed". Under the present lines, the second `Named(b, "C")` finds no task, so `SyncIfNeeded` receives an empty `Wish` instead of the renamed record. If the edit renames the record in `a` instead, the test dereferences an empty `Wish`. With `mine` and `theirs` fetched before the edit, both rows compare the two intended records and expect true, with an annotation on each side.

I could make the lookup go by `WishID` instead, which also survives a rename. Holding the two references is simpler, though, and the completion test already names its records `mine` and `theirs`. The existing rows get the same records as before, so their expectations stay as they are.

The annotation check is the other weak point in this loop. `HasAnyWishAnnotations` says that something is recorded in the data set, but not for which partner or with which content. If each side kept a shadow of its own copy instead of the other's, both flags would still be true. The header of the record class says that each data set keeps an annotation of the other's copy, and that is the statement worth pinning down.

I therefore want a helper that takes a data set and the partner's record, and looks the annotation up with `FindAnnotation` under the task's ID and the partner's `ContextID`. It then compares owner, name, notes and importance with the partner's record. For the row with 0.503, the shadow in `a` must hold 0.503, while the shadow in `b` must hold the value from `a`. The loop calls the helper once for each direction, and only for rows that expect annotations.

Inside the helper, the null check has to be an `ASSERT_TRUE`, because the comparisons after it dereference the shadow. A fatal assertion is allowed there since the function returns void, and the `SCOPED_TRACE` in the loop still names the failing row. I compare the strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest would print a `String`.

The notes need more than one row. Different notes on the two sides must differ, and the same notes written on both sides must not, which guards against treating any edit as a conflict. Notes present in the copy alone, together with another next sibling, must both report the difference and annotate. That last row makes sure that a structural difference does not hide a content difference.

In the completion test, the first step expects `SyncIfNeeded` to return false when only the done state differs. Since differing data is what leads to an annotation, neither data set should hold one after that call. Checking this directly is cheap, and it catches a merge that reports nothing but still leaves a shadow behind.

The second step makes `theirs` the older copy and checks only `theirs`. It does not check that `mine`, the later copy, keeps its time of `kNow - 10` and its open state. A merge that swapped the two completion states would pass the present checks, so I add the two expectations for `mine`.

The opposite direction needs its own step. After the second step both copies are open at `kNow - 10`. I set `mine` back to `kNow - 100` and mark `theirs` done, so `mine` is the earlier copy and is still open. After the call, `mine` must read `kNow - 10` and be done, and `theirs` must keep both values. The gap is 90 seconds, as in the second step, so the new step makes no assumption about how smaller gaps are treated. It also carries a done state across, where the second step carries an open one. I do not check the return value, because the present step with unequal times does not check it either.

For `ContainsModificationsSince`, the present test changes the duration of an appointment on G and looks at P and Q. The levels in between are skipped, so I add C and G to the same test. The header describes the method as covering the task, a descendant or one of their appointments, so both must report the change.

Changes to the tasks themselves get a separate table, because one combined test would make the source of a failure hard to see. Each row writes notes to one task of the outline "P1 C2 G3 Q1" and states which tasks report a change. New notes on C give "PC": the parent sees the change, while G below and Q beside do not. New notes on G give "PCG". I choose notes rather than the name because the helper that collects the result finds the tasks by name.

The last row writes the notes the task already has. Setters are documented to do nothing for an unchanged value, so the expected result is an empty string. For that row to mean anything, every row first writes "Draft" and then advances the stamp before reading it, as the appointment test does for its own setup. Each row also checks that nothing is reported before its change, so a stamp read too early shows up as a failure of the setup. The collecting helper returns a `std::string`, which needs the `<string>` header. Everything else comes from interfaces that the test already includes, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using MacFramework::String;
 using TestSupport::DescribeOutline;
@@ -44,6 +45,30 @@
 
 void Move(Context& context, const char* name, const char* after, int level) {
     Named(context, name)->PlaceAfter(after != nullptr ? Named(context, after) : Wish(), level);
+}
+
+// Expects the data set to hold an annotation of the partner's record: owned by the partner's data
+// set and with the content the partner's record has.
+void ExpectAnnotationOf(Context& context, const Wish& partner) {
+    const ContextID owner = partner->GetContext().GetContextID();
+    const Wish shadow = context.FindAnnotation(partner->GetWishID(), owner);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->GetContextID(), owner);
+    EXPECT_TRUE(shadow->GetName() == partner->GetName());
+    EXPECT_TRUE(shadow->GetNotes() == partner->GetNotes());
+    EXPECT_DOUBLE_EQ(shadow->GetImportance(), partner->GetImportance());
+}
+
+// The names of those among P, C, G and Q that report a change after the stamp, in that order. The
+// data set must have all four.
+std::string ChangedSince(Context& context, std::uint32_t stamp) {
+    std::string changed;
+    for (const char* name : {"P", "C", "G", "Q"}) {
+        if (Named(context, name)->ContainsModificationsSince(stamp)) {
+            changed += name;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -138,6 +163,29 @@
          true, true},
         {"another next sibling is a structural difference only",
          [](WishRecord&, WishRecord& b) { b.PlaceAfter(b.NextSection(), 2); }, true, false},
+        {"another name here",
+         [](WishRecord& a, WishRecord&) { a.SetName(String::UTF8("Renamed")); }, true, true},
+        {"another name in the copy",
+         [](WishRecord&, WishRecord& b) { b.SetName(String::UTF8("Renamed")); }, true, true},
+        {"different notes on the two sides",
+         [](WishRecord& a, WishRecord& b) {
+             a.SetNotes(String::UTF8("Call first"));
+             b.SetNotes(String::UTF8("Write first"));
+         },
+         true, true},
+        {"the same notes written on both sides are equal",
+         [](WishRecord& a, WishRecord& b) {
+             a.SetNotes(String::UTF8("Call first"));
+             b.SetNotes(String::UTF8("Call first"));
+         },
+         false, false},
+        // The structural difference must not hide the one in the content.
+        {"notes in the copy alone and another next sibling",
+         [](WishRecord&, WishRecord& b) {
+             b.SetNotes(String::UTF8("Write first"));
+             b.PlaceAfter(b.NextSection(), 2);
+         },
+         true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,12 +194,20 @@
         const OutlineFixture outline(a, "P1 C2 D2");
         DesktopContext b(false);
         b.CopyFrom(a);
-        row.edit(*Named(a, "C"), *Named(b, "C"));
-        EXPECT_EQ(Named(a, "C")->SyncIfNeeded(Named(b, "C")), row.differs);
+        // Looked up before the edit, which may rename either record.
+        const Wish mine = Named(a, "C");
+        const Wish theirs = Named(b, "C");
+        row.edit(*mine, *theirs);
+        EXPECT_EQ(mine->SyncIfNeeded(theirs), row.differs);
         EXPECT_EQ(a.HasAnyWishAnnotations(), row.annotated);
         // The call writes to both records: a content difference annotates the other data set as
         // well as this one.
         EXPECT_EQ(b.HasAnyWishAnnotations(), row.annotated);
+        if (row.annotated) {
+            // Each side keeps the other's copy, not its own.
+            ExpectAnnotationOf(a, theirs);
+            ExpectAnnotationOf(b, mine);
+        }
     }
 }
 
@@ -172,6 +228,9 @@
     // alone is not reported as a difference.
     EXPECT_FALSE(mine->SyncIfNeeded(theirs));
     EXPECT_FALSE(mine->IsDone());
+    // Nor does it leave an annotation on either side.
+    EXPECT_FALSE(a.HasAnyWishAnnotations());
+    EXPECT_FALSE(b.HasAnyWishAnnotations());
 
     // Now theirs is 90 seconds older and done, while mine is open. The argument is the one
     // changed: it takes both the later time and the open state.
@@ -180,6 +239,19 @@
     mine->SyncIfNeeded(theirs);
     EXPECT_EQ(theirs->GetLastDone(), kNow - 10);
     EXPECT_FALSE(theirs->IsDone());
+    // The later copy keeps its own state.
+    EXPECT_EQ(mine->GetLastDone(), kNow - 10);
+    EXPECT_FALSE(mine->IsDone());
+
+    // The other way round: mine is 90 seconds older and open, while theirs is done. Now the record
+    // the call is made on is the one changed.
+    mine->SetWishLastDone(kNow - 100);
+    theirs->SetWishIsDone(true);
+    mine->SyncIfNeeded(theirs);
+    EXPECT_EQ(mine->GetLastDone(), kNow - 10);
+    EXPECT_TRUE(mine->IsDone());
+    EXPECT_EQ(theirs->GetLastDone(), kNow - 10);
+    EXPECT_TRUE(theirs->IsDone());
 }
 
 TEST(WishRecordSync, ContainsModificationsSince) {
@@ -199,6 +271,41 @@
     appointment->SetDuration(90);
     EXPECT_TRUE(outline["P"]->ContainsModificationsSince(stamp));
     EXPECT_FALSE(outline["Q"]->ContainsModificationsSince(stamp));
+    // The task between P and G reports it too, as does G itself.
+    EXPECT_TRUE(outline["C"]->ContainsModificationsSince(stamp));
+    EXPECT_TRUE(outline["G"]->ContainsModificationsSince(stamp));
+}
+
+// A change of a task's own notes shows for the task and for those above it, but neither for its
+// subtasks nor for another section.
+TEST(WishRecordSync, ContainsModificationsSinceForATasksOwnNotes) {
+    struct Row {
+        const char* name;
+        const char* task;
+        const char* notes;
+        const char* changed;
+    };
+    const Row rows[] = {
+        {"the top of the section", "P", "Final", "P"},
+        {"a task with a parent and a subtask", "C", "Final", "PC"},
+        {"the deepest task", "G", "Final", "PCG"},
+        {"a task of another section", "Q", "Final", "Q"},
+        {"the notes the task already has", "G", "Draft", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedClock clock(kNow);
+        DesktopContext context(false);
+        const OutlineFixture outline(context, "P1 C2 G3 Q1");
+        Named(context, row.task)->SetNotes(String::UTF8("Draft"));
+        // The first notes belong to the setup, so the stamp is read only after moving past them.
+        context.IncrementCurrentModificationStamp();
+        const std::uint32_t stamp = context.GetCurrentModificationStamp();
+        EXPECT_EQ(ChangedSince(context, stamp), "");
+        context.IncrementCurrentModificationStamp();
+        Named(context, row.task)->SetNotes(String::UTF8(row.notes));
+        EXPECT_EQ(ChangedSince(context, stamp), row.changed);
+    }
 }
 
 TEST(WishRecordSync, CopyFromBeamedWishMovesUnderTheReceivedParent) {
